The tests for rqpcli's param import never see a row counted as changed or removed. A fault that miscounts such rows, or that drops a parameter during a plain merge, would go unnoticed. Please cover an import that gives an existing parameter a new value and leaves another one out, both as a merge and with --replace, and confirm the result by exporting again. Please also confirm that param.xml stays untouched when an import without options meets a refused row, and when the header has an unknown column.

The import command has two modes that matter here: a plain merge, and --replace, which according to the comment in the test adds the removed count to the output. The existing test probably never drives the changed or removed count above zero, because its table starts from the exported rows and only appends to them. A program that always printed zero for either count could therefore pass. The need is for input in which an existing row really differs and another one really is absent.

The smallest such input is the export header followed by the single row plant,Level_SetPoint,3.5. In the demo project that parameter has the value 2.5, and the second parameter, Page in hmi, is simply left out of the table. One file then serves both modes. Merged, it should change Level_SetPoint and leave Page alone. Imported again with --replace, it should find Level_SetPoint already at 3.5 and remove Page.

For the merge I expect the output to begin with "added: 0", "changed: 1" on separate lines. I deliberately stop there and do not pin the unchanged count, because it is open whether a row that is missing from the table counts as unchanged in a merge. I also anchor the comparison at the start of the output with rfind and position 0. A loose search for "changed: 1" would be a trap, since that text is also contained in "unchanged: 1". The export after the merge must contain both plant,Level_SetPoint,3.5 and hmi,Page,1. I look for each row separately, so the test does not depend on the row order after a merge.

The --replace run is less ambiguous, so it can be checked more strictly. By then the project holds Level_SetPoint at 3.5 and Page at 1, and the table lists only the first. The output should begin with added 0, changed 0, unchanged 1 and removed 1. Only one row remains, so order plays no part and the whole export can be compared with the table byte for byte, including the CRLF line ends. That comparison proves that the row is really gone from the project and not merely counted.

The second gap concerns imports that must not write. The dry run is already compared against the snapshot in before, but a dry run is expected to leave param.xml alone anyway. The comment on --skip-invalid says that this option writes despite the refused row, which implies that an import without it does not write. I run the same table with no option right after the dry run, expect status 1, and compare param.xml with before again. If the valid Pump1_Speed row slipped in at this point, the comparison would show it directly.

The table with the header database,name is described as refused as a whole, yet the present lines check only the status and the message about the unknown column. At that point before is no longer the right reference, because the --skip-invalid run has written the file. I therefore take a new snapshot just ahead of the import and compare against it afterwards.

The new scenario deserves its own test. Added to the end of the existing one, it would start from a project that already contains Pump1_Speed, and its counts would depend on every earlier step. A separate test needs its own copy of the example project, and today that copy is made inline from RQ_SOURCE_DIR. Repeating those lines would be the quick way, but a small copyDemo helper in the anonymous namespace keeps the source path in one place. It takes the TempDir and returns the path of the copy, so the existing test still works on the same demo directory and keeps its demo variable.

I leave the refused count of a clean import and its standard error unchecked, because nothing I rely on settles whether a zero there is printed or what else is said. The statuses are firm enough: 0 for the two clean imports and 1 for the refused ones. When a status or a count is wrong, the new test streams the matching output into the failure message, so the cause can be read from the test log.

@@ -29,13 +29,18 @@
     return {r.status, r.out, rqtest::readFile(dir.path() / "err")};
 }
 
+// Copies the example project into the directory and returns the path of the copy.
+std::string copyDemo(const rqtest::TempDir& dir) {
+    fs::copy(fs::path(std::getenv("RQ_SOURCE_DIR")) / "data/examples/demo", dir.path() / "demo",
+             fs::copy_options::recursive);
+    return dir.file("demo");
+}
+
 } // namespace
 
 TEST(RqpcliExchange, ExportsMergesAndRefusesWithTheDialogsMessages) {
     rqtest::TempDir dir;
-    fs::copy(fs::path(std::getenv("RQ_SOURCE_DIR")) / "data/examples/demo", dir.path() / "demo",
-             fs::copy_options::recursive);
-    const std::string demo = dir.file("demo");
+    const std::string demo = copyDemo(dir);
     const std::string csv = dir.file("param.csv");
     // A snapshot of param.xml, used to prove that the dry run writes nothing.
     const std::string before = rqtest::readFile(fs::path(demo) / "param.xml");
@@ -58,6 +63,11 @@
     EXPECT_NE(dry.err.find("nothing is written"), std::string::npos) << dry.err;
     EXPECT_EQ(rqtest::readFile(fs::path(demo) / "param.xml"), before);
 
+    // Without an option the refused row stops the whole import, the valid new row included.
+    CliRun plain = rqpcli("import " + demo + " param " + csv);
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(rqtest::readFile(fs::path(demo) / "param.xml"), before);
+
     // --skip-invalid writes despite the refused row, and --replace adds the removed count to the
     // output.
     CliRun skip = rqpcli("import " + demo + " param " + csv + " --skip-invalid --replace");
@@ -72,7 +82,33 @@
     EXPECT_EQ(rqpcli("export " + demo).status, 64);
     // A header with a column the param table does not know is refused as a whole.
     rqtest::writeFile(csv, "database,name\r\n");
+    const std::string merged = rqtest::readFile(fs::path(demo) / "param.xml");
     CliRun header = rqpcli("import " + demo + " param " + csv);
     EXPECT_EQ(header.status, 1);
     EXPECT_NE(header.err.find("unknown column \"name\""), std::string::npos) << header.err;
+    EXPECT_EQ(rqtest::readFile(fs::path(demo) / "param.xml"), merged);
 }
+
+TEST(RqpcliExchange, CountsChangedAndRemovedRows) {
+    rqtest::TempDir dir;
+    const std::string demo = copyDemo(dir);
+    const std::string csv = dir.file("param.csv");
+    // Level_SetPoint gets a new value, and the row of Page is left out.
+    const std::string table = "database,data name,initial value\r\nplant,Level_SetPoint,3.5\r\n";
+    rqtest::writeFile(csv, table);
+
+    // A merge changes the listed row and keeps the one that the table leaves out.
+    CliRun merge = rqpcli("import " + demo + " param " + csv);
+    EXPECT_EQ(merge.status, 0) << merge.err;
+    EXPECT_EQ(merge.out.rfind("added: 0\nchanged: 1\n", 0), 0u) << merge.out;
+    const std::string kept = rqpcli("export " + demo + " param").out;
+    EXPECT_NE(kept.find("plant,Level_SetPoint,3.5\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("hmi,Page,1\r\n"), std::string::npos) << kept;
+
+    // --replace removes the row that is left out, so the export is the table itself.
+    CliRun replace = rqpcli("import " + demo + " param " + csv + " --replace");
+    EXPECT_EQ(replace.status, 0) << replace.err;
+    EXPECT_EQ(replace.out.rfind("added: 0\nchanged: 0\nunchanged: 1\nremoved: 1\n", 0), 0u)
+        << replace.out;
+    EXPECT_EQ(rqpcli("export " + demo + " param").out, table);
+}
